A camera on the map tells the operator its state through its icon and the colour of its cone. Hovering over it shows nothing, so nothing explains the state in words. States that hold at the same time, such as an alarm during forced recording, are hard to tell apart.

Hovering over a camera should show its name, whether it is connected, whether it is in alarm and its recording state. It should also say when the session with its server is down. The text should follow camera updates and be absent for an unknown camera. Labels and menus stay as they are.

The item has no tooltip at present. In these lines `updateText()` is the place that turns the camera into text, and it passes only `found.name()` to `setText()`. Everything else about the camera's condition reaches the operator as a picture.

A picture has room for little. The cone's brush is set from `stateColor(cameraItem->camera())`, which returns a single colour, and that colour follows the same precedence as the camera icons. `OmCamera`, however, keeps connection, alarm and recording as three separate numbers, so several conditions can hold together. A tooltip can state each of them without competing for one colour, and it takes no space on a crowded map.

The words have to come from the camera's own predicates, read in the right order. `isRecording()` is true for any recording state above zero, so it also covers state 2, for which `isRecordingForced()` is true. `recordingText()` therefore asks about forced recording first, then plain recording, then the error, and falls back to "Not recording". In the reverse order, forced recording would never be named.

Alarms need similar care. `isInAlarm()` is true for any state other than zero, while `isAlarmRecording()` is false for state 3. I write "In alarm, alarm recording on" when both are true and just "In alarm" for state 3. I avoid "In alarm, not recorded", because the recording row comes from another field and may say "Recording" for the same camera, so the two rows would contradict each other.

Take a camera named Garage with status 1, alarm state 3 and recording state 2, on a connected server. Under the present lines the label reads "Garage" and the tooltip is an empty string. With the new lines the label is the same and the tooltip is `<p><b>Garage</b><br>In alarm<br>Forced recording</p>`. If the status drops to 0, the row "Camera not connected" appears between the name and the alarm.

The tooltip must obey the same rule as the label about which camera may be named. That rule has two parts: the session connection's collection must contain `cameraRef`, and `camera()` must return a valid camera. Today it sits inside `updateText()`. A second copy of it could drift, so I move it into `listedCamera()`, which returns a default-constructed camera when either part fails. `updateText()` then tests `isValid()` for the label as before, and `toolTipFor()` returns an empty string for an invalid camera. The early return for a null reference stays, so such an item keeps its text and never gets a tooltip.

The helpers are free functions in an unnamed namespace, not new members. They need only `context()`, `cameraRef` and `camera()`, which are public on the item, so the class declaration does not have to change. For translation they go through `MapCameraItem::tr`, which keeps the strings in the same context as the menu texts of this class.

Building the text at the moment of hovering would avoid storing it, but that means overriding another event handler and so changing the class declaration. Setting it from `paint()` would make painting change the item, and it would tie the wording to repaints that happen for unrelated reasons. Setting it where the state is announced fits the item better. The cost is that the tooltip is a stored copy, while the comment at the top says the camera's state is not stored. I amend that comment so that it names the exception and says what renews it.

Most renewals come without extra work. The constructor calls `updateText()`, and so does the `updated` branch of `onCamerasUpdated()`, so a change from recording to recording error reaches the tooltip with the same call that refreshes the name. The `added` branch is different, because it calls `updateText()` only when the item is hidden. A map can probably be opened before the camera list has arrived. In that case the item is visible, its tooltip is empty, and the news of the camera comes as an addition.

For that case I add an `else` that renews the tooltip alone. The present comment says deliberately that a visible item is left as it is, and other code or tests may rely on its label not changing there, so I do not call `updateText()` for it. With Garage announced as added to a visible item, the present lines do nothing. The new lines leave the label untouched and fill the tooltip with the name and the states.

There is one more source of stale words. When the session with the camera's node is lost, the collection probably still holds the last states it received, and a tooltip saying "Recording" would then claim more than the client knows. `toolTipFor()` asks the camera's connection whether it is connected and, if not, puts "Server not connected, last known states:" above the rows. A camera update may not accompany a lost session, so the constructor also subscribes to `stateChanged` of the node whose id matches `cameraRef`. Other nodes say nothing about this camera and are skipped.

I make that subscription queued. A connection may announce its state while its cluster is being torn down, and `listedCamera()` searches that same cluster for the node. Deferring the call to the event loop means that the search runs after the teardown step has finished, and the lambda captures only the item, not the node. The consequence is that the tooltip changes one pass of the event loop after the signal, which nobody hovering will notice, but a test has to let events run first.

Two details concern the content. Qt decides by itself whether a tooltip is rich text, so a camera name containing `<` or `&` could be displayed wrongly. I build rich text on purpose and pass the name through `toHtmlEscaped()`, so the name `Gate <2>` shows as typed. A valid camera with an empty name gets no name row, which avoids a blank first line. I also leave the running guard tour out: ordinary equality of `OmCamera` ignores it, so a tour that starts or stops may not be announced as an update, and the row could be wrong for a long time.

Tests should pin down the recording wording for states 2, 1, 0 and -1, and the alarm wording for states 1 and 3. They should also check that an unknown camera gives an empty tooltip, that an update renews the text, and that an addition to a visible item fills the tooltip without touching the label. One more case should change the node's state, process events and look for the server row. The label's own results should be the same as before in each of these cases.

@@ -3,7 +3,9 @@
  * model. The constructor subscribes to the camera collections of the nodes that a master
  * connection lists; a matching update then shows, repaints or hides the item. The camera's state
  * is not stored: camera() looks it up through cameraRef on demand, so painting and menus work on
- * the current one. Range, direction and angle pass through to angleItem, which holds the values.
+ * the current one. The tooltip is the exception: it keeps the state in words, and is renewed by
+ * camera updates and by changes of the session with the camera's node. Range, direction and angle
+ * pass through to angleItem, which holds the values.
  */
 #include "maps/mapcameraitem.h"
 
@@ -18,6 +20,60 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The camera as the map may name it. That needs two things: the session connection's own
+// collection must hold the reference, and the owning node must give a valid camera. Otherwise the
+// result is not valid.
+OmCamera listedCamera(const MapCameraItem &item)
+{
+    OmConnection *connection = item.context() ? item.context()->connection() : nullptr;
+    OmCameras *cameras = connection ? connection->cameras() : nullptr;
+    return cameras && cameras->contains(item.cameraRef) ? item.camera() : OmCamera();
+}
+
+// Forced recording is asked for first, because isRecording() is true for it as well.
+QString recordingText(const OmCamera &camera)
+{
+    if (camera.isRecordingForced())
+        return MapCameraItem::tr("Forced recording");
+    if (camera.isRecording())
+        return MapCameraItem::tr("Recording");
+    if (camera.hasRecordingError())
+        return MapCameraItem::tr("Recording error");
+    return MapCameraItem::tr("Not recording");
+}
+
+// The camera's name and its states in words, one row each, so that states which hold together can
+// all be read. Empty for an invalid camera. The running guard tour is left out: a change of it
+// alone may not be announced as an update.
+QString toolTipFor(const OmCamera &camera)
+{
+    if (!camera.isValid())
+        return QString();
+
+    QStringList rows;
+    // Escaped, because the rows are joined as rich text and a name may hold "<" or "&".
+    const QString name = camera.name().toHtmlEscaped();
+    if (!name.isEmpty())
+        rows.append(QStringLiteral("<b>%1</b>").arg(name));
+    if (camera.connection() && !camera.connection()->isConnected())
+        rows.append(MapCameraItem::tr("Server not connected, last known states:"));
+    if (!camera.isConnected())
+        rows.append(MapCameraItem::tr("Camera not connected"));
+    // An alarm without alarm recording is not called unrecorded, as the camera may be recording
+    // for another reason, which the last row tells.
+    if (camera.isAlarmRecording())
+        rows.append(MapCameraItem::tr("In alarm, alarm recording on"));
+    else if (camera.isInAlarm())
+        rows.append(MapCameraItem::tr("In alarm"));
+    rows.append(recordingText(camera));
+    return QStringLiteral("<p>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 MapCameraItem::MapCameraItem(const QSharedPointer<Context> &context, MapSvgRenderer *renderer,
                              const OmCameraRef &ref, QGraphicsItem *parent)
@@ -44,6 +100,14 @@
                                     const OmCameraMap &removed) {
                         onCamerasUpdated(cameras, added, updated, removed);
                     });
+            // The tooltip tells when the session with the camera's own node is down. Queued,
+            // because a connection may announce its state while its cluster is being torn down,
+            // and the lookup searches that cluster.
+            if (node->nodeId() == cameraRef.nodeId()) {
+                connect(node, &OmConnection::stateChanged, this,
+                        [this] { setToolTip(toolTipFor(listedCamera(*this))); },
+                        Qt::QueuedConnection);
+            }
         }
     }
     updateText();
@@ -72,17 +136,15 @@
     return cameras ? cameras->get(cameraRef) : OmCamera();
 }
 
-// The name needs two things: the session connection's own collection must hold the reference, and
-// the owning node must give a valid camera. Otherwise the text is emptied. A null reference leaves
-// the text untouched.
+// Renews the label and the tooltip together. Both are emptied when listedCamera() finds no valid
+// camera. A null reference leaves them untouched.
 void MapCameraItem::updateText()
 {
     if (cameraRef.isNull())
         return;
-    OmConnection *connection = context() ? context()->connection() : nullptr;
-    OmCameras *cameras = connection ? connection->cameras() : nullptr;
-    const OmCamera found = camera();
-    setText(cameras && cameras->contains(cameraRef) && found.isValid() ? found.name() : QString());
+    const OmCamera found = listedCamera(*this);
+    setText(found.isValid() ? found.name() : QString());
+    setToolTip(toolTipFor(found));
 }
 
 void MapCameraItem::openInNewWindow()
@@ -98,11 +160,14 @@
         return;
     const int id = cameraRef.cameraId();
     if (added.contains(id)) {
-        // An item hidden by an earlier removal comes back with a fresh name; one still visible is
-        // left as it is.
+        // An item hidden by an earlier removal comes back with a fresh name and tooltip. One still
+        // visible keeps its label, but its tooltip is renewed, since it is empty when the camera
+        // was unknown until now.
         if (!isVisible()) {
             updateText();
             show();
+        } else {
+            setToolTip(toolTipFor(listedCamera(*this)));
         }
     } else if (updated.contains(id)) {
         updateText();
